The tests for slots that edit the tree model, or throw, while a batch is announced only let the slot act the first time its signal arrives. A batch can send the same signal several times, so a slot that reacts to a later one, when part of the batch is already known to the views, goes untested. Please cover slots that act on the second dataChanged, rowsAboutToBeRemoved or rowsRemoved of an exact batch, both when they edit the tree and when they throw. Existing cases and their names should stay as they are.

The helper at() connects a slot whose condition is `m_isAnnouncing && !std::exchange(m_isDone, true)`. As soon as the model has sent aboutToPublish, the next emission of the chosen signal sets m_isDone and runs the deed. Every later emission of that signal finds m_isDone true and does nothing. The doc comment says the same: the deed runs the first time that the signal comes of a batch.

That leaves a real gap, because the state of an announcement differs between emissions. At the first rowsRemoved, exactly one removal has reached the views and others may still be waiting. At the second, the views have followed two removals, and the model's internal bookkeeping has moved on accordingly. A mistake in how pending changes are shifted after an earlier signal could show up only in the second state, and no slot armed through at() reaches it as long as the first emission consumes m_isDone.

A small example makes the difference concrete. Take top-level rows a b c d and a batch that deletes row 3 and then row 0. The model announces `rowsRemoved / 3 3` and then `rowsRemoved / 0 0`. With the present condition, a deed armed for RowsRemoved runs at the first of these, when the model shows a b c while the tree already holds b c. With a requested emission of 2, the first signal only lowers the counter from 2 to 1. The second lowers it to 0 and the deed runs, at a point where the tree and the model both show b c.

I give at() a third parameter, emission, with a default of 1. The slot keeps its own countdown in a mutable init capture, and the condition becomes `m_isAnnouncing && --left <= 0 && !std::exchange(m_isDone, true)`. The order of the operands matters. The countdown must not start before aboutToPublish, since changes made outside a batch send rows signals too, and m_isDone must not be set while the slot is still waiting.

The comparison is `<= 0` and not `== 0` on purpose. With the default of 1, the first announced emission gives 0, so the deed runs exactly where it runs today. If a test clears m_isDone and the same connection fires again, the counter is already at or below zero and the slot is ready, as it is now. Testing for equality would silently disarm such a slot after its first turn, which would change the helper for callers that pass no emission at all.

An alternative is to let the deed itself count and return early on the first call. That does not work with the present helper, because m_isDone is set before the deed is called, so there is never a second call. Another is a counter member beside m_isDone, but several slots can be armed in one test and they would then share one count. A counter inside each connection avoids that and needs no renewal in init.

For the broad coverage I extend the existing table instead of writing a second one. It gets an emission column, and the present rows pass 1 and keep their names, so anybody who runs a single case by name still finds it. The additional rows say "again" after the signal's name, for example "rowsRemoved again: moves rows (exact)". They reuse all the deeds, because the edits act on the tree as the batch left it, whichever emission they wait for.

Not every signal is certain to come twice, and a case whose signal comes only once would fail at `QVERIFY(m_isDone)`. In the exact batch, texts change below two different parents, and one dataChanged can only speak for one parent. Rows 9 and 7 are taken out with row 8 between them, so the removal needs two pairs of signals. The two new rows at the front are adjacent and are probably announced in a single insert, so I leave the insert signals out. I do the same for the layout kinds, because I have no firm count of their signals.

One existing exclusion has to hold for the second time as well. The model tester wants the rows beside a removal to keep their texts, so changing values at rowsAboutToBeRemoved is skipped for the exact kind. The `continue` for that combination stands before both addRow calls, so it covers the new case without further code. Three signals with ten deeds, less this one, give 29 new cases next to the 209 present ones.

The table checks that the slot ran, that published is the last line, that the tree and everything that watches it agree in the end, and that the next change is announced at once, but it names no expected row texts. I therefore also want one small test with exact values, the a b c d example. At the second rowsRemoved it compares both the tree and the model with b c, then changes c to C and appends e. Afterwards it requires the two removals as the first two recorded lines and b C e as the final texts. I do not pin down how the slot's own changes are grouped into signals, because that is not what this test is about.

Throwing deserves the same treatment. The present loop runs over six moments and always throws at the first emission. A throw at the second one hits a model that has already announced part of its changes successfully, and the reset must still bring the views into step. I turn the list into pairs of moment and emission, keep the six present entries with 1, and add dataChanged, rowsAboutToBeRemoved and rowsRemoved with 2. The expectations in the loop stay as they are: one warning, then modelReset and published as the last two lines.

The expected warning also guards the new throwing entries against passing for the wrong reason. TestCase fails a test when an announced warning never comes, so a signal that arrived only once would be noticed. In the table, `QVERIFY(m_isDone)` has that role, and the small test checks the flag too. Finally, the comment at the top of the file and the one above at() both speak of the first emission only, so both have to mention the later one.

@@ -1,11 +1,11 @@
 /*
  * Checks what slots connected to a tree model may do while a batch of changes is announced, and
  * what the model does when they throw. at() arms a slot that waits for aboutToPublish and then
- * runs its deed once, on the first emission of a chosen signal. change() builds a tree and edits
- * it inside a batch whose end starts the announcement, and act() supplies the slot's edits. These
- * helpers share m_isAnnouncing, m_isDone and m_kept; init renews them along with the fixture, and
- * cleanup requires an empty difference. Other tests arm slots that close batches, throw, or move
- * rows that an insert is about to take.
+ * runs its deed once, on the first emission of a chosen signal or on a later one that the test
+ * asks for. change() builds a tree and edits it inside a batch whose end starts the announcement,
+ * and act() supplies the slot's edits. These helpers share m_isAnnouncing, m_isDone and m_kept;
+ * init renews them along with the fixture, and cleanup requires an empty difference. Other tests
+ * arm slots that close batches, throw, or move rows that an insert is about to take.
  */
 #include "Host/Widgets/ZVTreeViewModelBatch.h"
 
@@ -88,6 +88,7 @@
     void slotsDoWhatTheyWant_data();
     void slotsDoWhatTheyWant();
     void changesOfSlotsAreAnnouncedAfterwards();
+    void slotMayWaitForALaterSignal();
     void valueToldWhileRowsMoveIsAnnouncedWhereTheyAre();
     void valueOfARowAnnouncedGoneIsForgotten();
     void placesSurviveASlotThatChangesRows();
@@ -103,7 +104,7 @@
 
 private:
     ZVTreeViewItem* root() const { return m_tree->root(); }
-    void at(Moment moment, const std::function<void()>& deed);
+    void at(Moment moment, const std::function<void()>& deed, int emission = 1);
     void act(Deed deed);
     void change(Kind kind);
 
@@ -134,16 +135,17 @@
     TestCase::cleanup();
 }
 
-/** Does it the first time that the signal comes of a batch. */
-void ZVTreeViewModelBatchSlotsTest::at(Moment moment, const std::function<void()>& deed)
+/** Does it the first time that the signal comes of a batch, or the given time, counted from 1. */
+void ZVTreeViewModelBatchSlotsTest::at(Moment moment, const std::function<void()>& deed,
+                                       int emission)
 {
     // The slot copies the deed, because the parameter is a reference that ends with this call.
     const auto connectTo = [&](auto signal) {
-        connect(&m_tree->model, signal, this, [this, deed] {
+        connect(&m_tree->model, signal, this, [this, deed, left = emission]() mutable {
             // m_isAnnouncing stays false through the unbatched appends that change() makes before
-            // its batch; those send rows signals without any aboutToPublish. std::exchange sets
-            // m_isDone on the first run, so later emissions do nothing.
-            if (m_isAnnouncing && !std::exchange(m_isDone, true))
+            // its batch; those send rows signals without any aboutToPublish, and they must not
+            // count. std::exchange sets m_isDone on the first run, so later emissions do nothing.
+            if (m_isAnnouncing && --left <= 0 && !std::exchange(m_isDone, true))
                 deed();
         });
     };
@@ -276,6 +278,7 @@
     QTest::addColumn<int>("moment");
     QTest::addColumn<int>("deed");
     QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("emission");
     static const std::pair<const char*, Moment> moments[] = {
         {"aboutToPublish", AboutToPublish},
         {"dataChanged", DataChanged},
@@ -314,7 +317,16 @@
                 if ((isExact && kind == Layout) || (isLayout && kind == Exact))
                     continue;
                 QTest::addRow("%s: %s (%s)", momentName, deedName, kindName)
-                    << int(moment) << int(deed) << int(kind);
+                    << int(moment) << int(deed) << int(kind) << 1;
+                // Exact changes texts below two parents and takes out rows 9 and 7, which are not
+                // neighbours, so these three signals come at least twice. Waiting for the second
+                // time adds 3 × 10 - 1 = 29 cases.
+                const bool comesAgain = moment == DataChanged || moment == RowsAboutToBeRemoved ||
+                                        moment == RowsRemoved;
+                if (comesAgain && kind == Exact) {
+                    QTest::addRow("%s again: %s (%s)", momentName, deedName, kindName)
+                        << int(moment) << int(deed) << int(kind) << 2;
+                }
             }
         }
     }
@@ -325,9 +337,10 @@
     QFETCH(int, moment);
     QFETCH(int, deed);
     QFETCH(int, kind);
+    QFETCH(int, emission);
     // Armed before change() builds the tree, so the deed runs during the announcement of
     // change()'s batch.
-    at(Moment(moment), [&] { act(Deed(deed)); });
+    at(Moment(moment), [&] { act(Deed(deed)); }, emission);
     change(Kind(kind));
     QVERIFY(m_isDone);
     // Whatever the deed did, the last recorded line is published, and tree and model agree.
@@ -360,6 +373,29 @@
                                  QStringLiteral("dataChanged / 0:0 2:0 [0 2]"),
                                  QStringLiteral("rowsRemoved / 0 0"),
                                  QStringLiteral("rowsInserted / 2 2")}));
+}
+
+void ZVTreeViewModelBatchSlotsTest::slotMayWaitForALaterSignal()
+{
+    appendRows(root(), "a b c d");
+    // By the second rowsRemoved both removals are announced, so the tree and the model show the
+    // same rows when the slot begins to edit.
+    const auto edit = [this] {
+        QCOMPARE(textsOf(root()), QStringLiteral("b c"));
+        QCOMPARE(textsOf(m_tree->model), QStringLiteral("b c"));
+        root()->child(1)->setText("C");
+        appendRows(root(), "e");
+    };
+    at(RowsRemoved, edit, 2);
+    const QStringList lines = m_tree->inBatch([this] {
+        root()->deleteChild(3);
+        root()->deleteChild(0);
+    });
+    QVERIFY(m_isDone);
+    // Nothing that the slot did comes between the removals.
+    QCOMPARE(QStringList(lines.mid(0, 2)), QStringList({QStringLiteral("rowsRemoved / 3 3"),
+                                                        QStringLiteral("rowsRemoved / 0 0")}));
+    QCOMPARE(textsOf(m_tree->model), QStringLiteral("b C e"));
 }
 
 void ZVTreeViewModelBatchSlotsTest::valueToldWhileRowsMoveIsAnnouncedWhereTheyAre()
@@ -419,13 +455,17 @@
 
 void ZVTreeViewModelBatchSlotsTest::throwingSlotIsAWarningAndAReset()
 {
-    for (const Moment moment : {AboutToPublish, DataChanged, RowsAboutToBeRemoved, RowsRemoved,
-                                RowsAboutToBeInserted, RowsInserted}) {
-        // A fresh fixture for each moment replaces the one from init, and the flags are cleared so
+    // The second time, the views have already followed a part of the batch.
+    static const std::pair<Moment, int> turns[] = {
+        {AboutToPublish, 1}, {DataChanged, 1}, {RowsAboutToBeRemoved, 1},
+        {RowsRemoved, 1}, {RowsAboutToBeInserted, 1}, {RowsInserted, 1},
+        {DataChanged, 2}, {RowsAboutToBeRemoved, 2}, {RowsRemoved, 2}};
+    for (const auto& [moment, emission] : turns) {
+        // A fresh fixture for each turn replaces the one from init, and the flags are cleared so
         // at() can fire again. Only moments that an Exact batch sends are listed.
         m_tree.emplace();
         m_isAnnouncing = m_isDone = false;
-        at(moment, [] { throw std::runtime_error("out of paper"); });
+        at(moment, [] { throw std::runtime_error("out of paper"); }, emission);
         expectWarning(QStringLiteral("^A slot threw while .*: out of paper$"));
         change(Exact);
         QStringList lines = m_tree->recorder.take();
